When a looped case in the trace log configuration and rotation tests fails, the output barely says which configuration was being tried. Some loops trace only a bare "0" or "-1" or a byte count, and the settings table gives a short label without the config.ini text behind it. Please make the failure text of those cases readable on its own: it should show the settings in use, on one line and at a reasonable length, and the table's checks should name the setting that came out wrong. What is tested and expected must stay the same.

The looped tests here depend on SCOPED_TRACE to tell one iteration from another, and the text they pass to it is thin. The test with the blocked log folder traces `action`, so a failure there is annotated with nothing more than "0", "1", "2" or "3". The delete rotation test traces `size`, which gives "0", "-1" or "abc". The size limit test traces `c.nSize`, a plain byte count. Someone reading a failed run has to open the source and work out which setting that value belongs to before they can start on the real problem.

`ExpectSettings` is a little better off, because it traces a label. Still, the label is a hand-written summary, while the thing that matters is the text that reaches config.ini, including whether the [REGISTER] line was put in front of it. The five comparisons below it print getter expressions such as `pLog->Level()` and `pLog->SizeAction()`, whereas the file calls those settings LogPrintLevel and AttachSizeAction. The size comparison is awkward in another way: LogMaxSize is written in MiB and reported in bytes, so the two numbers in a failure look unrelated to the value in the file.

The natural source for a better trace is the string that is written to the file. I therefore want each of these places except the size limit test to build its settings once, in a local variable, and pass the same variable to both the trace and the write. Repeating the text in a separate description would be shorter in one or two places, but the description could then drift away from what the log reads. With a shared variable, the trace follows any later change to the settings automatically.

Raw settings text does not suit a trace, though, because it holds line feeds and would spread over several lines of output. A small helper, `OneLine`, turns each line feed into the two characters \n. I prefer that to a separator such as a comma or a bar, since the result then looks the way these strings are written in the source and can be searched for there. The trailing line feed is also visible that way, instead of leaving a dangling separator at the end.

Length is the other edge case. A table row can deliberately carry a very long value, and a trace with hundreds of padding characters would bury the comparison it is meant to explain. `OneLine` takes at most the first 100 characters of the text and, when there are more, appends the full length. A text of exactly 100 characters is shown whole, because the comparison is a strict greater-than. A cut text can hide the interesting end of such a row, which is why I keep the label in front of the settings in `ExpectSettings` and do not replace it.

Two examples show the difference. In the blocked folder test with action "2", the trace is now just 2; it becomes settings: [REGISTER]\nLogMaxSize=0\nAttachSizeAction=2\n on one line. In the size limit test, the first case now traces 1048575, which is one byte below a mebibyte. It becomes 1048575 bytes in WemService.txt with LogMaxSize=1, to be appended to, while the case at 1048576 bytes says to be rotated. In the delete rotation test the trace shows the text handed to `Configure`, so the section line, which `Configure` probably adds itself, does not appear there.

None of this may alter what the tests check. The strings written to config.ini are composed from the same pieces as before, the expected values stay as they are, and the comparisons only gain a streamed message, which Google Test prints on failure alone. In `ExpectSettings` the trace moves below the creation of the temporary folder, because it needs the composed text first, but it still covers the write, the building of the log and all five comparisons.

I do not plan a test for the wording itself. It appears only when a check fails, so pinning it would mean provoking failures on purpose, and that is more machinery than a diagnostic text deserves. What should be confirmed is that the existing cases still pass, and a quick look at the output with one expected value temporarily wrong is enough to judge the readability.

@@ -15,6 +15,21 @@
 // Sizes are configured in MiB but MaxSize() reports bytes as an int. The largest whole count that
 // fits is 2047 * kMiB = 2146435072, because 2048 * kMiB would be 2^31, one past INT_MAX.
 constexpr int kMiB = 1 << 20;
+
+// Settings text as one line of a failure message: line feeds are shown as \n, the way the cases
+// below are written, and a text past kShown characters is cut with its full length given.
+std::string OneLine(const std::string& settings) {
+  constexpr size_t kShown = 100;
+  std::string text = "settings: ";
+  for (char c : settings.substr(0, kShown)) {
+    if (c == '\n') text += "\\n";
+    else text += c;
+  }
+  if (settings.size() > kShown) {
+    text += "... (" + std::to_string(settings.size()) + " characters)";
+  }
+  return text;
+}
 
 TEST(LogConfig, LibraryLogLivesInLogFolderBesideTheExecutable) {
   // The folder comes with its trailing separator, since the names below are appended to it
@@ -94,10 +109,11 @@
   // A regular file where the folder would be stops even root, unlike permission bits; each size
   // action, with every file full, must find nothing to rotate, delete or create.
   for (const char* action : {"0", "1", "2", "3"}) {
-    SCOPED_TRACE(action);
+    const std::string ini =
+        std::string("[REGISTER]\nLogMaxSize=0\nAttachSizeAction=") + action + "\n";
+    SCOPED_TRACE(OneLine(ini));
     TempDir dir;
-    WriteFile(dir / "config.ini",
-              std::string("[REGISTER]\nLogMaxSize=0\nAttachSizeAction=") + action + "\n");
+    WriteFile(dir / "config.ini", ini);
     WriteFile(dir / "log", "not a folder");
     auto pLog = MakeLog(dir.Path());
     // The log still counts as enabled, so the lines printed below are not held back by its
@@ -173,17 +189,18 @@
 // Each case's file in a folder of its own, read by a fresh log.
 void ExpectSettings(const std::vector<SettingsCase>& cases) {
   for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.label);
     TempDir dir;
     // Text that opens its own section is written as it stands, so the "[OTHER]" row has no
     // REGISTER section at all.
-    WriteFile(dir / "config.ini", c.strIni[0] == '[' ? c.strIni : "[REGISTER]\n" + c.strIni + "\n");
+    const std::string ini = c.strIni[0] == '[' ? c.strIni : "[REGISTER]\n" + c.strIni + "\n";
+    SCOPED_TRACE(std::string(c.label) + ": " + OneLine(ini));
+    WriteFile(dir / "config.ini", ini);
     auto pLog = MakeLog(dir.Path());
-    EXPECT_EQ(c.bSwitch, pLog->Switch());
-    EXPECT_EQ(c.nLevel, pLog->Level());
-    EXPECT_EQ(c.nMaxSize, pLog->MaxSize());
-    EXPECT_EQ(c.nSizeAction, pLog->SizeAction());
-    EXPECT_EQ(c.nSaveCount, pLog->SaveCount());
+    EXPECT_EQ(c.bSwitch, pLog->Switch()) << "LogSwitch";
+    EXPECT_EQ(c.nLevel, pLog->Level()) << "LogPrintLevel";
+    EXPECT_EQ(c.nMaxSize, pLog->MaxSize()) << "LogMaxSize, here in bytes";
+    EXPECT_EQ(c.nSizeAction, pLog->SizeAction()) << "AttachSizeAction";
+    EXPECT_EQ(c.nSaveCount, pLog->SaveCount()) << "SaveCount";
   }
 }
 
@@ -309,10 +326,11 @@
 
 TEST_F(LogRotation, DeleteKeepsOnlyTheLatestLineWhenTheLimitIsZeroOrLess) {
   for (const char* size : {"0", "-1", "abc"}) {
-    SCOPED_TRACE(size);
+    const std::string settings = std::string("LogMaxSize=") + size + "\nAttachSizeAction=0\n";
+    SCOPED_TRACE(OneLine(settings));
     // With a limit of zero or less any existing file counts as full: L2 deletes the file holding
     // L1, and L3 deletes the one holding L2. "abc" is read as 0.
-    Configure(std::string("LogMaxSize=") + size + "\nAttachSizeAction=0\n");
+    Configure(settings);
     PrintLines(1, 3);
     EXPECT_EQ(Names{"WemService.txt"}, ListFolder(m_strFolder));
     EXPECT_EQ(Lines{"L3"}, Messages("WemService.txt"));
@@ -378,7 +396,8 @@
     bool bRotated;
   } kCases[] = {{kMiB - 1u, false}, {kMiB, true}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.nSize);
+    SCOPED_TRACE(std::to_string(c.nSize) + " bytes in WemService.txt with LogMaxSize=1, to be " +
+                 (c.bRotated ? "rotated" : "appended to"));
     Configure("LogMaxSize=1\nAttachSizeAction=2\n");
     // The z characters and the line feed make exactly nSize bytes in a single line. Configure has
     // to come first, as it creates the folder.
